The trigger tests run with whatever broad phase the default settings give, so nothing here checks the grid's contacts against the all-pairs mode, although that mode exists for that purpose. The file also has no test in which a collider's trigger flag, layer, size or offset changes while a contact lasts. The core tests of which pairs meet should hold in both modes and be reported separately for each. A busy, changing scene should give the same callback sequence in both. Property changes during a contact should show at the next step. Existing checks stay as strict as they are.

`Physics2D` offers two broad phases, `BroadPhase2D::Grid` and `BroadPhase2D::BruteForce`. The header says that the all-pairs test exists to check the grid against and to measure it by. The trigger tests never choose between the two. They inherit the default that `ResetSettings` restores in the `PhysicsTest` fixture, which is probably the grid, since the header calls it the normal choice. A grid that misses a pair is therefore only caught when a hand-written scene happens to contain that pair.

The existing determinism test ends with `EXPECT_EQ(run(), once)`. That shows that one scene gives the same log twice in the same mode. A broad phase that drops the same pair on every run passes it without trouble. What is missing is a comparison against an independent answer, and the all-pairs mode is exactly that.

There is a second gap next to it. The grid keeps colliders sorted and filed per layer between steps, and the collider and game object headers count property and layer changes so that kept copies can be recognised as out of date. Kept state like this usually goes wrong when something changes without the transform moving. The file needs a test that flips the trigger flag, the layer, the ignore setting, the radius, the size or the offset while a contact lasts.

For the tests with literal expectations I use a value-parameterised fixture, `TriggerPairsTest`, which derives from `TriggerTest` and calls `SetBroadPhase(GetParam())` after the base `SetUp`. The order matters, because the base `SetUp` resets the physics settings and would otherwise undo the choice. The fixture's `TearDown` resets them again, so the mode does not leak into later tests.

The alternative is a loop over both modes inside each test body. It would need an `Application::Reset` per round and a mode name on each expectation, and a failure in the first mode could blur the second. With a parameter, each mode gets its own fresh world and its own entry in the results, named `Grid` or `BruteForce`. The bodies stay as they are.

I do not move every test to the new fixture. The ones I pick depend on which pairs are found and in what order: enter, stay and exit over steps, pairs that never report, ordering by creation, reactivation, and the crowd with touching edges. Tests about receiver lists or coroutine order depend much less on the search, so running them twice would add time and little else.

The crowd test currently belongs to `PhysicsTest` directly. It joins the parameterised fixture, so its suite name changes, and so do the names of the other converted tests. Anyone who filters by the old names has to adjust the filter. Two of its comments also speak as if the crowd were always sorted along x. Once the test also runs with the all-pairs mode, that is true of the grid only, so the comments have to say so.

The property test places a trigger circle `A` at the origin with radius 0.5 and a box `B` of size 1 by 1 centred at x = 0.6. The box starts at x = 0.1, so the two overlap clearly. Each case makes one change, steps, and expects `A:Exit(B)` and `B:Exit(A)`. It then steps again and expects silence, undoes the change, and expects both Enter lines. The silent step matters, because it shows that the exit is delivered once and that the contact does not return by itself.

The values are chosen to stay away from the touching limit. With a radius of 0.05, `A` reaches only x = 0.05, short of the box at 0.1. With a size of 0.1, `B` starts at 0.55, beyond the circle's reach of 0.5. A broad phase that kept the old radius would log `A:Stay(B)` and `B:Stay(A)` at that step. No check in the present tests would notice this, whereas the new expectation fails and names the radius case.

The layer cases rest on the contract in `Physics2D`: pairs on layers told to ignore each other are not contacts, and contacts that ended get Exit at the step. Layers 8 and 9 ignore each other from the start, `A` sits on 8 and `B` on 0. Moving `B` to layer 9 must therefore end the contact, and so must telling layers 0 and 8 to ignore each other. These are two separate routes, one through the object and one through the settings, and a cache could miss either of them.

For the comparison of whole sequences I build 60 circles, capsules and boxes with random sizes and rotations, spread over layers 8 to 10. Over 40 steps, every collider moves a little and one collider per step changes its trigger flag, layer or offset. The log is kept per step, so a mismatch is reported at the first step where the two modes differ instead of as two very long lists.

The numbers come from `std::mt19937` with a fixed seed and a small formula of my own. The standard fixes that engine's output but leaves the results of its distributions to the library, so this keeps the scene alike across toolchains. Scattered positions also make exactly touching shapes unlikely. The touching limit is already covered by the crowd test, where for example the box at x = 14 with width 1 ends at 14.5, exactly where a circle of radius 0.5 centred at x = 15 begins.

I deliberately do not disable colliders in the random scene. Disabling sends Exit at once, outside the step, and the documented order covers the callbacks of a step. Comparing the order of several immediate exits would pin down something that nobody promises. Leaving and coming back is instead covered by the reactivation test, which has a single contact and now runs in both modes.

Two empty logs would also be equal, so the comparison needs proof that the scene is busy. I require more than 500 callbacks over the 40 steps. A rough estimate from the sizes and the 8 by 8 area gives several times that, so the limit guards against an empty scene without depending on an exact count. Both new tests call `Physics2D::Step` directly, which the header allows for tests, since neither of them is about the frame loop.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,25 @@
   }
 };
 
-TEST_F(TriggerTest, EnterStayExitOverFixedSteps) {
+// For tests of which pairs meet: each runs once with the grid and once with the all-pairs test,
+// and has to hold with both.
+class TriggerPairsTest : public TriggerTest,
+                         public ::testing::WithParamInterface<BroadPhase2D> {
+ protected:
+  void SetUp() override {
+    TriggerTest::SetUp();  // resets the settings, so the mode is chosen after it
+    Physics2D::SetBroadPhase(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BroadPhases, TriggerPairsTest,
+                         ::testing::Values(BroadPhase2D::Grid, BroadPhase2D::BruteForce),
+                         [](const ::testing::TestParamInfo<BroadPhase2D>& mode) {
+                           return std::string(mode.param == BroadPhase2D::Grid ? "Grid"
+                                                                               : "BruteForce");
+                         });
+
+TEST_P(TriggerPairsTest, EnterStayExitOverFixedSteps) {
   auto* a = Circle("A", {0, 0}, 0.5f, /*trigger=*/true);
   auto* b = Circle("B", {3, 0}, 0.5f);  // a plain collider meets a trigger too
   Listen(a);
@@ -112,7 +131,7 @@
                           "A:Stay(B)", "coroutine"}));
 }
 
-TEST_F(TriggerTest, PairsThatNeverReport) {
+TEST_P(TriggerPairsTest, PairsThatNeverReport) {
   // Two plain colliders, two colliders of one object, and layers told to ignore each other.
   auto* p1 = Circle("P1", {0, 0}, 0.5f);
   auto* p2 = Circle("P2", {0, 0}, 0.5f);
@@ -139,7 +158,7 @@
   EXPECT_EQ(Take(), (Log_{"L1:Enter(L2)", "L2:Enter(L1)"}));
 }
 
-TEST_F(TriggerTest, OrderFollowsCreationAndExitsComeFirst) {
+TEST_P(TriggerPairsTest, OrderFollowsCreationAndExitsComeFirst) {
   // Created first but placed last along x: the order is by creation, not by place.
   auto* first = Circle("first", {0.6f, 0}, 0.5f, true);
   auto* second = Circle("second", {0.0f, 0}, 0.5f, true);
@@ -185,6 +204,105 @@
   const Log_ once = run();
   EXPECT_GT(once.size(), 30u);
   EXPECT_EQ(run(), once);
+}
+
+// The grid against the all-pairs test on a scene that keeps changing: the callbacks have to be
+// the same ones in the same order, step by step.
+TEST_F(TriggerTest, GridAndBruteForceReportTheSameSequence) {
+  Physics2D::IgnoreLayerCollision(8, 10);
+  auto run = [](BroadPhase2D mode) {
+    Application::Reset();
+    Physics2D::SetBroadPhase(mode);
+    g_log.clear();
+    // The standard fixes the engine's numbers but not those of its distributions.
+    std::mt19937 rng(7);
+    auto number = [&rng](float from, float to) {
+      return from + (to - from) * static_cast<float>(rng() % 10007) / 10007.0f;
+    };
+    std::vector<Collider2D*> cs;
+    for (int i = 0; i < 60; ++i) {
+      const std::string name = "c" + std::to_string(i);
+      const Vector2 at{number(0, 8), number(0, 8)};
+      const Vector2 size{number(0.3f, 1.5f), number(0.3f, 1.5f)};
+      const bool trigger = i % 3 == 0;
+      Collider2D* c = nullptr;
+      if (i % 4 == 0) {
+        c = Circle(name, at, size.x * 0.5f, trigger);
+      } else if (i % 4 == 1) {
+        c = Capsule(name, at, size, CapsuleDirection2D::Horizontal, trigger);
+      } else {
+        c = Box(name, at, size, trigger);
+      }
+      c->transform()->SetLocalEulerAngles({0, 0, number(0, 360)});
+      c->gameObject()->SetLayer(8 + (i / 2) % 3);
+      Listen(c);
+      cs.push_back(c);
+    }
+    std::vector<Log_> steps;
+    for (int step = 0; step < 40; ++step) {
+      for (Collider2D* c : cs) {
+        const Vector3 p = c->transform()->localPosition();
+        const Vector2 by{number(-0.4f, 0.4f), number(-0.4f, 0.4f)};
+        MoveTo(c, {p.x + by.x, p.y + by.y});
+      }
+      // One collider a step also changes in a way that its transform does not show.
+      Collider2D* changed = cs[rng() % cs.size()];
+      switch (step % 3) {
+        case 0: changed->SetIsTrigger(!changed->isTrigger()); break;
+        case 1: changed->gameObject()->SetLayer(8 + (changed->layer() - 7) % 3); break;
+        default: changed->SetOffset({number(-1, 1), 0}); break;
+      }
+      Physics2D::Step();
+      steps.push_back(Take());
+    }
+    return steps;
+  };
+  const std::vector<Log_> grid = run(BroadPhase2D::Grid);
+  const std::vector<Log_> allPairs = run(BroadPhase2D::BruteForce);
+  size_t callbacks = 0;
+  for (size_t step = 0; step < grid.size(); ++step) {
+    ASSERT_EQ(grid[step], allPairs[step]) << "step " << step;
+    callbacks += grid[step].size();
+  }
+  EXPECT_GT(callbacks, 500u) << "the scene is too empty to compare anything";
+}
+
+// What can change while both transforms stand still: the next step has to see it, and has to
+// see it undone.
+TEST_P(TriggerPairsTest, PropertyChangesEndAndRenewALastingContact) {
+  Physics2D::IgnoreLayerCollision(8, 9);
+  auto* a = Circle("A", {0, 0}, 0.5f, true);
+  auto* b = Box("B", {0.6f, 0}, {1, 1});
+  a->gameObject()->SetLayer(8);
+  Listen(a);
+  Listen(b);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> undo;
+  };
+  const Case cases[] = {
+      {"trigger flag", [&] { a->SetIsTrigger(false); }, [&] { a->SetIsTrigger(true); }},
+      {"layer", [&] { b->gameObject()->SetLayer(9); }, [&] { b->gameObject()->SetLayer(0); }},
+      {"ignored layers", [] { Physics2D::IgnoreLayerCollision(0, 8); },
+       [] { Physics2D::IgnoreLayerCollision(0, 8, false); }},
+      {"radius", [&] { a->SetRadius(0.05f); }, [&] { a->SetRadius(0.5f); }},
+      {"size", [&] { b->SetSize({0.1f, 0.1f}); }, [&] { b->SetSize({1, 1}); }},
+      {"offset", [&] { b->SetOffset({3, 0}); }, [&] { b->SetOffset({0, 0}); }},
+  };
+  Physics2D::Step();
+  EXPECT_EQ(Take(), (Log_{"A:Enter(B)", "B:Enter(A)"}));
+  for (const Case& c : cases) {
+    c.change();
+    Physics2D::Step();
+    EXPECT_EQ(Take(), (Log_{"A:Exit(B)", "B:Exit(A)"})) << c.name;
+    EXPECT_FALSE(Physics2D::IsTouching(a, b)) << c.name;
+    Physics2D::Step();
+    EXPECT_EQ(Take(), Log_{}) << c.name;
+    c.undo();
+    Physics2D::Step();
+    EXPECT_EQ(Take(), (Log_{"A:Enter(B)", "B:Enter(A)"})) << c.name;
+  }
 }
 
 // Every way of switching a collider off ends its contacts at once. B sits under a parent P.
@@ -225,7 +343,7 @@
   }
 }
 
-TEST_F(TriggerTest, ReactivatedObjectsEnterAgain) {
+TEST_P(TriggerPairsTest, ReactivatedObjectsEnterAgain) {
   auto* a = Circle("A", {0, 0}, 0.5f, true);
   auto* b = Circle("B", {0, 0}, 0.5f);
   Listen(a);
@@ -337,9 +455,9 @@
   EXPECT_EQ(Take(), Log_{});
 }
 
-// A few triggers on one layer against a crowd on another, found through the crowd sorted along
+// A few triggers on one layer against a crowd on another, which the grid searches sorted along
 // x: boxes that only touch meet, on either side of a crowd member and above or below it.
-TEST_F(PhysicsTest, FewTriggersMeetACrowdAtTouchingEdges) {
+TEST_P(TriggerPairsTest, FewTriggersMeetACrowdAtTouchingEdges) {
   std::vector<CircleCollider2D*> crowd;
   for (int i = 0; i < 80; ++i) {
     crowd.push_back(Circle("c" + std::to_string(i), {3.0f * static_cast<float>(i % 20), 3.0f * static_cast<float>(i / 20)}, 0.5f));
@@ -368,7 +486,8 @@
       for (CircleCollider2D* c : crowd)
         EXPECT_EQ(Physics2D::IsTouching(triggers[k], c), c == cases[k].touched) << cases[k].name << " " << c->name();
     }
-    // The crowd moves a little and back: sorted again from the last order, same answers.
+    // The crowd moves a little and back: the grid sorts it again from the last order, and the
+    // answers stay the same.
     for (CircleCollider2D* c : crowd) c->transform()->Translate({0.5f, 0.0f, 0.0f});
     Physics2D::Step();
     for (CircleCollider2D* c : crowd) c->transform()->Translate({-0.5f, 0.0f, 0.0f});
